The director hides several failures or lets them end the run without a useful message. An animation interval that is zero, negative or not a number is ignored without a word, and one too long for the display link is shortened just as quietly. Once the display link's run loop is gone, starting the animation does nothing. An empty draw hook is accepted and fails at the next frame, and a hook that throws stops the frame. A restart that leaves no scripts running says nothing. These cases should be logged clearly, and one bad hook should cost only itself: empty ones refused, throwing ones removed.

The director already has one good example of reporting a bad input. When `setAnimationInterval` gets an interval below `kMinAnimationInterval`, it logs the value it was given, the limit and the value it uses. The cases around that one are treated worse: they are ignored, adjusted quietly, or left to blow up later, far from the mistake. I want them to follow the same pattern, which is to say what was wrong and what happens instead.

The first gap is the line just above that message. `if (!(interval > 0)) return;` drops zero, negative values and NaN without a trace. Scripts reach this function through the bindings, so a miscomputed interval in a script leaves the old frame rate in force and gives its author nothing to look for. Keeping the old interval is the right outcome, so I only add the message. With 1.0 / 60.0 in force, a call with 0 returns silently today. With the new lines it keeps the same interval and logs "cocos2d: the animation interval 0 s is not above zero; 0.0166667 s is kept".

The opposite end has the same weakness. `startAnimation` takes the smaller of `animationInterval_` and `kMaxDisplayLinkSeconds`, which is 3.0e9, so an interval of 1e12 seconds is replaced without any notice. I turn the `std::min` into an explicit comparison that logs and then uses the maximum. For 1e12 the period is 3e+09 seconds both before and after, but now the log names both numbers. I keep this in `startAnimation` and do not clamp in the setter, because clamping there would change what `getAnimationInterval` answers for such a value.

The same function has a real failure, not only a missing message. `startAnimation` returns at once when `isAnimationRunning()` is true, and that only tests whether `displayLink_` is nonzero. The director holds the run loop through the weak pointer `displayLinkLoop_`. If that loop is destroyed, its timer goes with it, but `displayLink_` keeps its old id. From then on `startAnimation` believes that frames are coming and does nothing, although no timer is left to call `mainLoop`.

I fix that by asking `displayLinkLoop_.expired()` in the early-return branch. If the loop is alive, the function returns as it does today, so a second start still does not schedule a second timer. If the loop is gone, it logs the fact, clears the stale id and goes on to schedule on the current main loop. The existing lines then set `nextDeltaTimeZero_`, which also suits this case, because the time of the last frame came from a clock that may have nothing to do with the new loop's clock. Changing `isAnimationRunning` itself would be the alternative, but it is declared inline in the header and other code may rely on its present answer.

Next come the draw hooks. `addDrawHook` stores whatever it is given, including an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and that happens in `drawScene` on the next frame, when the caller who passed it has long since returned. Refusing it in `addDrawHook` puts the message at the moment of the mistake.

The refusal needs a return value. `nextHookId_` starts at 1 and only counts up, so 0 is never the id of a real hook and can stand for a hook that was not added. Passing 0 to `removeDrawHook` later matches nothing, so a caller that stores the id and removes it without checking stays correct. A valid hook gets the same id as before, because the check comes before the counter moves and a refused hook uses up no number.

A hook that is not empty can still throw while it draws. Today the exception leaves the loop over `hooks`, so the later hooks do not run, `swapBuffers` is not called and `totalFrames_` does not advance. The exception then travels out of the timer task into the run loop, where it probably ends the application, and nothing on the way says which hook it came from.

Take hooks 1, 2 and 3, where hook 2 throws a `std::runtime_error` with the text "bad size". Under the present lines hook 1 draws, hook 3 is skipped and the frame is not presented. Under the new lines the log says "cocos2d: draw hook 2 threw: bad size; it is removed", hook 3 runs, the view presents and the frame is counted. On the next frame only hooks 1 and 3 run.

I considered two other answers to a throwing hook. Logging and rethrowing would name the culprit but still let one hook take the whole run down. Catching and keeping the hook would probably repeat the same line on every frame, up to 120 times a second, and bury everything else in the log. Removing it gives one line and a bounded loss. Removal during the loop is safe because `drawScene` iterates over a copy of `drawHooks_`, and `removeDrawHook` changes only the member.

The try block goes into a small function in the unnamed namespace, so that `drawScene` stays readable. It needs two handlers: one for `std::exception`, which has a text to log, and one for anything else, which has none. I format the id with `PRIu64`, since it is a `uint64_t` and `log` is checked as a printf-style function. That brings in `<cinttypes>`, and `<exception>` comes along for the handler. Exceptions from the scheduler update stay outside this, because the director has no entry id it could name there and cannot tell which entry failed.

The last gap is in `restartDirector`. It drops the scheduled entries, listeners and textures and then calls `reset()`, which returns nothing. If the application's new launch fails to bring the VM up, frames can go on with no scripts behind them and the director does not mention it. Asking `isRunning()` right after `reset()` catches that state. I word the message as what is known, namely that no script VM is running after the restart, and leave the cause to whatever the launch itself logs. I do not retry, since a launch that failed once would probably fail again on every frame.

Tests should pin down the behaviour more than the wording. Setting 0, a negative interval and NaN must leave `getAnimationInterval` unchanged. Starting the animation, replacing the main loop so that the old one is destroyed, and starting again must produce frames on the new loop, while a second start on a living loop must not double them. An empty hook must answer 0 and let `drawScene` run. With a throwing hook between two good ones, both good ones must run in that frame and the next, the throwing one must run exactly once, and the view must present both frames.

@@ -1,6 +1,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <exception>
 #include <utility>
 
 #include "engine/Console.h"
@@ -13,6 +15,21 @@
 // A plain pointer: only destroyInstance deletes it, never static destruction, so objects
 // destroyed at process exit (the application's own) can still reach it safely.
 Director* g_director = nullptr;
+
+// Runs one draw hook and answers whether it came to its end. An exception goes no further than
+// here: the log names the hook by its id, with the exception's text when it has one, and the
+// caller removes the hook.
+bool runDrawHook(uint64_t id, const Director::DrawHook& hook, GLView* view) {
+    try {
+        hook(view);
+        return true;
+    } catch (const std::exception& e) {
+        log("cocos2d: draw hook %" PRIu64 " threw: %s; it is removed", id, e.what());
+    } catch (...) {
+        log("cocos2d: draw hook %" PRIu64 " threw an exception without a text; it is removed", id);
+    }
+    return false;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -34,7 +51,12 @@
 void Director::setOpenGLView(std::shared_ptr<GLView> view) { glView_ = std::move(view); }
 
 void Director::setAnimationInterval(double interval) {
-    if (!(interval > 0)) return;
+    // Written so that NaN is refused along with zero and the negative intervals.
+    if (!(interval > 0)) {
+        log("cocos2d: the animation interval %g s is not above zero; %g s is kept", interval,
+            animationInterval_);
+        return;
+    }
     // No display shows frames faster: a shorter interval only keeps the run loop busy drawing.
     if (interval < kMinAnimationInterval) {
         log("cocos2d: the animation interval %g s is shorter than the fastest display's %g s; %g s "
@@ -50,13 +72,25 @@
 }
 
 void Director::startAnimation() {
-    if (isAnimationRunning()) return;
+    if (isAnimationRunning()) {
+        if (!displayLinkLoop_.expired()) return;
+        // The timer went with its run loop, and only its id is left: no frame would ever come.
+        log("cocos2d: the display link's run loop is gone; the animation starts again on the "
+            "main run loop");
+        displayLink_ = 0;
+    }
     auto loop = foundation::RunLoop::mainShared();
     displayLinkLoop_ = loop;
     nextDeltaTimeZero_ = true;
     // An interval too long for the clock's nanoseconds would wrap to a short one: it is held at
     // the longest the clock takes, which no run reaches anyway.
-    const double period = std::min(animationInterval_, kMaxDisplayLinkSeconds);
+    double period = animationInterval_;
+    if (period > kMaxDisplayLinkSeconds) {
+        log("cocos2d: the animation interval %g s is longer than the display link takes; %g s is "
+            "used",
+            period, kMaxDisplayLinkSeconds);
+        period = kMaxDisplayLinkSeconds;
+    }
     displayLink_ = loop->scheduleRepeating(foundation::seconds(period), [this] { mainLoop(); });
 }
 
@@ -105,12 +139,22 @@
     // Promise jobs the frame's script work queued run before the frame is drawn.
     if (ScriptingCore::hasInstance()) ScriptingCore::getInstance()->runPendingJobs();
     auto hooks = drawHooks_;
-    for (auto& [id, hook] : hooks) hook(glView_.get());
+    for (auto& [id, hook] : hooks) {
+        // A hook that threw would likely throw at every frame: it goes, and the other hooks and
+        // the view still get this frame.
+        if (!runDrawHook(id, hook, glView_.get())) removeDrawHook(id);
+    }
     if (glView_) glView_->swapBuffers();
     ++totalFrames_;
 }
 
 uint64_t Director::addDrawHook(DrawHook hook) {
+    // Calling an empty function throws: it is refused here, where the mistake is made, and not
+    // at the next frame. Ids start at 1, so 0 names no hook and is harmless to remove.
+    if (!hook) {
+        log("cocos2d: an empty draw hook is refused");
+        return 0;
+    }
     uint64_t id = nextHookId_++;
     drawHooks_.emplace_back(id, std::move(hook));
     return id;
@@ -129,6 +173,10 @@
     paused_ = false;
     nextDeltaTimeZero_ = true;
     ScriptingCore::getInstance()->reset();
+    // reset answers nothing, and without a VM the frames would go on with no scripts behind them.
+    if (!ScriptingCore::getInstance()->isRunning()) {
+        log("cocos2d: no script VM is running after the restart; frames go on without scripts");
+    }
 }
 
 }  // namespace cocos2d
